The trigger kinds and the run status texts are checked in loops that share one state. When a trigger kind stores the wrong number of points, the kinds after it are not checked, and each kind starts on what the previous run left behind. Failure messages for the averaging choice and the status texts give only an interval, which several cases share. Each trigger kind and each status text should be reported as a separate, named test on a fresh state, and an averaging failure should identify its case. The trigger check should also cover the second stored value, which is unchecked today.

The trigger test goes through five cases in one loop, inside one test body. The fixture is made once, so all five runs use the same state, clock, cycle and scripted source. The only thing the loop resets explicitly is the script, through source.Script.clear(). Everything else depends on StartScripted preparing a run properly after another run has ended.

The first problem is the ASSERT_EQ on PointCount. It has to be fatal, because the checks after it index the stored points. A fatal assertion returns from the whole test body, though, not just from one turn of the loop. If the case of kind 2 stored one point instead of two, kinds 3, 4 and 5 would not run at all. The report would show one broken trigger while saying nothing about the other three.

The second problem is the shared state. Kinds 3 and 4 fire on a change relative to an earlier reading, and kind 5 compares with the wall time. Those are the cases I least want to start on leftovers. A reference value surviving from the previous run could make a case fail for the wrong reason, or pass for it. Whether a second run on a used state works is a fair question, but it deserves a test that says so, not a side effect of a table.

The status text test has a milder form of the same trouble. Its loop uses EXPECT_EQ, so nothing is skipped, but the message on failure is only c.Interval. The value 0.5 stands in two rows, one without averaging and one averaging 20 readings, and 0.05 also stands in two rows. The texts compared do help the reader, yet the label itself does not identify the row. The text for a run until stop with continuous saving sits below the loop, because the table has no way to express it.

The averaging choice test labels its cases with SCOPED_TRACE(c.Interval). Several rows have the interval 1.0 and differ only in the smallest interval. Two rows have 10.0 with the same smallest interval and differ only in whether the instrument averages. A failed AverageEvery under the label 1 leaves the reader to work out which row it was from the expected numbers.

GoogleTest's value-parameterized tests suit the first two. Each parameter gets its own fixture object, so each trigger kind starts with a new AppState, a clock at its initial time and an empty script. A fatal assertion then ends only the test of that kind. The cases also become separate entries in the report, and one of them can be run alone with a filter.

I considered keeping the trigger loop and moving its body into a helper function, so that the fatal assertion would return only from the helper. That cures the skipped cases but leaves the state shared. Building a fresh state by hand inside the loop would mean repeating the slot wiring that CycleFixture does in its constructor. The parameterized fixture gives both properties with less code.

For the averaging choice I do not go that far. ChooseAveraging takes two numbers and a flag and returns a struct, the checks are all EXPECT_EQ, and nothing carries over from one row to the next. A trace that gives the interval, the smallest interval and the averaging flag is enough, because those three inputs together differ in every row. Turning it into a separate suite would add structure without protecting anything.

Each parameter needs a name that GoogleTest accepts, which means ASCII letters and digits. The Danish menu words cannot all serve, since "Større" contains a letter outside that set. I use English names such as Below, Above and Falling, and keep the Danish words in the comments beside the rows. One small functor returns the Name member for both suites. Each case struct also has a PrintTo that writes the name, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values.

While rewriting the trigger body I also close a gap in its checks. It checks the first stored value and both times, but not the second stored value. Take kind 3 with level 2.0 and the readings 10, 9, 7, 6. The present lines require the first point to be 7.0 at time 0 and the second to be at 0.5, and they would accept any value in the second point. With the new check the second point must be 6.0, the last reading of the script.

That expectation holds for all five rows. In each of them the firing reading is the third of four, and the next point comes one interval of 0.5 s later, which the test already demands. So the second point can only be the fourth reading, and comparing it with c.Values.back() needs no additional column. It would catch a run that repeats the firing reading or skips one after the trigger.

In the status texts, the case below the loop becomes an ordinary row with a flag. When the flag is set, the body sets RunMode to 2 and SaveContinuously to true, as the present code does after its loop. The other rows leave both at their defaults, as they do today. For an interval of 0.5 with 20 readings averaged, the expected text is still "Måler  hvert 10 sek, indtil n = 10, data midles"; what changes is that a mismatch is reported under a name of its own instead of the label 0.5.

The trigger cases and the status texts leave the MeasurementCycleReadingTest suite, so their full test names change. A filter that selects exactly the old suite name would no longer include them. I give the new suites names that begin with MeasurementCycleReading, so a filter with a wildcard around that prefix still finds them. Whether any build script filters by the full name still has to be checked.

No existing expectation is loosened. The trigger rows keep their kinds, levels, readings and first stored values, and the status rows keep their intervals, counts and texts. The remaining risk is a trigger kind that passes today only because an earlier run prepared something for it. I consider that unlikely, since kind 1 already starts on a fresh state, and if it did happen it would be a real fault that the shared loop hides.

@@ -1,15 +1,26 @@
 // The reading rules of the measurement cycle with a scripted source: averaging of valid
 // readings, the change filter, the triggers, and the status texts and interval rules.
+// Each trigger kind and each status text is a test of its own, on a fresh state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "CycleTestSupport.h"
 #include "core/RunTexts.h"
 
 namespace velora::test {
 namespace {
+
+// Names a parameterized test after its case, so that a failure says which case it was.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 class MeasurementCycleReadingTest : public CycleFixture {
   protected:
@@ -42,7 +53,8 @@
                                          // tick
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Interval);
+        SCOPED_TRACE(::testing::Message() << c.Interval << " s, smallest " << c.MinInterval
+                                          << " s, averages " << c.Averages);
         const core::AveragingChoice got =
             core::ChooseAveraging(c.Interval, c.MinInterval, c.Averages);
         EXPECT_EQ(got.Averaging, c.Averaging);
@@ -118,38 +130,47 @@
     }
 }
 
-TEST_F(MeasurementCycleReadingTest, TriggersStartTheRunAtTheFiringReading) {
-    struct Case {
-        std::uint16_t Kind;
-        double Level;
-        std::vector<double> Values;
-        double FirstStored;
-    };
-    const Case cases[] = {
-        {1, 2.0, {5.0, 4.0, 1.0, 0.0}, 1.0},       // "Mindre"
-        {2, 5.0, {1.0, 3.0, 6.0, 7.0}, 6.0},       // "Større"
-        {3, 2.0, {10.0, 9.0, 7.0, 6.0}, 7.0},      // "Faldende" from the first reading
-        {4, 2.0, {10.0, 11.0, 12.5, 13.0}, 12.5},  // "Stigende"
-        {5, 0.0, {1.0, 2.0, 3.0, 4.0}, 3.0},       // "Ur": one second after the start
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        source.Script.clear();
-        for (double v : c.Values)
-            source.Script.push_back(ScriptedSource::Value(v));
-        state.Run.TriggerKind = c.Kind;
-        state.Run.TriggerLevel = c.Level;
-        state.Run.TriggerTime = clock.WallTime().addMSecs(1000);
-        StartScripted(0.5, 2);
-        RunTicks(200);
-        EXPECT_FALSE(state.Run.TimerEnabled);
-        ASSERT_EQ(state.Store.PointCount, 2u);
-        EXPECT_DOUBLE_EQ(state.Store.YData[1][1], c.FirstStored);
-        EXPECT_DOUBLE_EQ(state.Store.XData[1], 0.0);
-        // Counted from the request of the firing reading, the next is one interval later.
-        EXPECT_DOUBLE_EQ(state.Store.XData[2], 0.5);
-    }
-}
+struct TriggerCase {
+    const char* Name;
+    std::uint16_t Kind;
+    double Level;
+    std::vector<double> Values;  // the third one fires, the fourth is the last point
+    double FirstStored;
+
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TriggerCase TriggerCases[] = {
+    {"Below", 1, 2.0, {5.0, 4.0, 1.0, 0.0}, 1.0},        // "Mindre"
+    {"Above", 2, 5.0, {1.0, 3.0, 6.0, 7.0}, 6.0},        // "Større"
+    {"Falling", 3, 2.0, {10.0, 9.0, 7.0, 6.0}, 7.0},     // "Faldende" from the first reading
+    {"Rising", 4, 2.0, {10.0, 11.0, 12.5, 13.0}, 12.5},  // "Stigende"
+    {"WallTime", 5, 0.0, {1.0, 2.0, 3.0, 4.0}, 3.0},     // "Ur": one second after the start
+};
+
+class MeasurementCycleReadingTriggerTest : public CycleFixture,
+                                           public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(MeasurementCycleReadingTriggerTest, StartsTheRunAtTheFiringReading) {
+    const TriggerCase& c = GetParam();
+    for (double v : c.Values)
+        source.Script.push_back(ScriptedSource::Value(v));
+    state.Run.TriggerKind = c.Kind;
+    state.Run.TriggerLevel = c.Level;
+    state.Run.TriggerTime = clock.WallTime().addMSecs(1000);
+    StartScripted(0.5, 2);
+    RunTicks(200);
+    EXPECT_FALSE(state.Run.TimerEnabled);
+    ASSERT_EQ(state.Store.PointCount, 2u);
+    EXPECT_DOUBLE_EQ(state.Store.YData[1][1], c.FirstStored);
+    EXPECT_DOUBLE_EQ(state.Store.YData[1][2], c.Values.back());
+    EXPECT_DOUBLE_EQ(state.Store.XData[1], 0.0);
+    // Counted from the request of the firing reading, the next is one interval later.
+    EXPECT_DOUBLE_EQ(state.Store.XData[2], 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeasurementCycleReadingTriggerTest,
+                         ::testing::ValuesIn(TriggerCases), CaseName());
 
 TEST_F(MeasurementCycleReadingTest, AlarmStopEndsTheRunAfterStoringTheReading) {
     state.Graphics.Alarms.YmaxAlarmOn = 1;
@@ -162,36 +183,47 @@
     EXPECT_EQ(state.Shell.PanelMode, 2);
 }
 
-TEST_F(MeasurementCycleReadingTest, RunStatusTexts) {
-    struct Case {
-        double Interval;
-        std::uint16_t Every;  // 0: no averaging
-        const char16_t* Text;
-    };
-    const Case cases[] = {
-        {0.005, 0, u"Måler  hvert 0,005 sek, indtil n = 10"},
-        {0.05, 0, u"Måler  hvert 0,05 sek, indtil n = 10"},
-        {0.5, 0, u"Måler  hvert 0,5 sek, indtil n = 10"},
-        {2.0, 0, u"Måler  hvert 2 sek, indtil n = 10"},
-        {0.5, 20, u"Måler  hvert 10 sek, indtil n = 10, data midles"},
-        {0.05, 7, u"Måler  hvert 0,35 sek, indtil n = 10, data midles"},
-        {0.0005, 0, u"Måler indtil n = 10"},
-    };
+struct StatusTextCase {
+    const char* Name;
+    double Interval;
+    std::uint16_t Every;   // 0: no averaging
+    bool UntilStopSaving;  // a run until "Stop" that is saved continuously
+    const char16_t* Text;
+
+    friend void PrintTo(const StatusTextCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const StatusTextCase StatusTextCases[] = {
+    {"Thousandths", 0.005, 0, false, u"Måler  hvert 0,005 sek, indtil n = 10"},
+    {"Hundredths", 0.05, 0, false, u"Måler  hvert 0,05 sek, indtil n = 10"},
+    {"Tenths", 0.5, 0, false, u"Måler  hvert 0,5 sek, indtil n = 10"},
+    {"WholeSeconds", 2.0, 0, false, u"Måler  hvert 2 sek, indtil n = 10"},
+    {"AveragedWholeSeconds", 0.5, 20, false, u"Måler  hvert 10 sek, indtil n = 10, data midles"},
+    {"AveragedHundredths", 0.05, 7, false, u"Måler  hvert 0,35 sek, indtil n = 10, data midles"},
+    {"IntervalLeftOut", 0.0005, 0, false, u"Måler indtil n = 10"},
+    {"UntilStopSaving", 1.0, 0, true,
+     u"Måler  hvert 1 sek, indtil n = 10 og indtil stop!, data gemmes løbende."},
+};
+
+class MeasurementCycleReadingStatusTextTest
+    : public CycleFixture,
+      public ::testing::WithParamInterface<StatusTextCase> {};
+
+TEST_P(MeasurementCycleReadingStatusTextTest, SaysHowTheRunMeasures) {
+    const StatusTextCase& c = GetParam();
     state.Store.MaxPoints = 10;
-    for (const Case& c : cases) {
-        state.Run.Interval = c.Interval;
-        state.Run.Averaging = c.Every > 0;
-        state.Run.AverageEvery = c.Every;
-        EXPECT_EQ(core::RunStatusText(state), QString::fromUtf16(c.Text)) << c.Interval;
-    }
-    state.Run.Interval = 1.0;
-    state.Run.Averaging = false;
-    state.Shell.RunMode = 2;
-    state.Run.SaveContinuously = true;
-    EXPECT_EQ(
-        core::RunStatusText(state),
-        QStringLiteral("Måler  hvert 1 sek, indtil n = 10 og indtil stop!, data gemmes løbende."));
-}
+    state.Run.Interval = c.Interval;
+    state.Run.Averaging = c.Every > 0;
+    state.Run.AverageEvery = c.Every;
+    if (c.UntilStopSaving) {
+        state.Shell.RunMode = 2;
+        state.Run.SaveContinuously = true;
+    }
+    EXPECT_EQ(core::RunStatusText(state), QString::fromUtf16(c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MeasurementCycleReadingStatusTextTest,
+                         ::testing::ValuesIn(StatusTextCases), CaseName());
 
 }  // namespace
 }  // namespace velora::test
